The start values of the 17-field settings record are written as one positional comma-separated text, so nothing ties "28,28,10,2,1" to the fields those numbers belong to. The "0" of an empty recent list and the two separator characters are also repeated as bare literals in several functions. Please rework how the record text is built and repaired, so that each start value is tied to its named field and the empty-list text has a single source. Stored settings depend on this text, so every record and list must come out exactly as it does today.

The weak point is defaultTail. It returns the text "True,True,%1,%2,False,True,True,False,28,28,10,2,1,0,0" with the two ports filled in, and its comment says that it covers fields 2 to 16. To learn what the 10 or the 2 means, I have to count commas from field 2 and compare the result with the RecordField enum in the header. The enum already names every position, but this text does not use it.

That makes the defaults easy to break without noticing. If somebody swaps two unequal adjacent values or drops one, the code still compiles, and every default record is wrong. The record is also stored text, so such a mistake would end up in saved settings. I want each start value to stand beside the name of its field, and I want the compiler to object if the last named field and FieldCount stop agreeing.

The second problem is the text "0" for an empty recent list. It appears in the literal of defaultTail, in the padding of withField and in the repair loop of acceptStored. These are three separate statements of one fact, and the fact really belongs to RecentList: format appends the index after the entries, so a list with no entries and index 0 gives "0". Asking a default-constructed RecentList for its format gives the same text and removes the need to repeat it.

The rule about which fields are lists is also written twice, in two different ways. withField tests whether the position is at or above RecentFolders, while acceptStored loops over RecentFolders and RecentServers by name. Both are correct for 17 fields, because those two names are positions 15 and 16. Still, they are one rule: when a field has no text, a list field gets "0" and any other field stays empty. One helper, blankText, can answer that for both functions.

For the start values I choose a switch over the RecordField names in a function called startText. A static array of 17 texts would be shorter, but it would keep the positional weakness, since its entries are again matched to fields by counting. A longer comment above the present literal would explain it, but nothing would check that comment. With the switch, the order of the cases does not matter, and adjacent fields with the same value can share a return.

Key and Chosen are different, because they vary between records. An interface row has its MAC text and a chosen flag, while the shared record has "0" and "True". So startRecord takes those two as parameters, fills all positions from startText, and then overwrites Key and Chosen. defaultRecord and sharedStartValue each become a single call, and the ",True," and ",False," fragments with their embedded commas disappear.

I check the result with a concrete input. Today defaultRecord("AA:BB:CC:DD:EE:FF", true) joins the MAC text, ",True," and the tail, which gives "AA:BB:CC:DD:EE:FF,True,True,True,4456,4457,False,True,True,False,28,28,10,2,1,0,0". Under the new code, positions 0 and 1 come from the parameters. IPv4 and TCP give "True", the ports give 4456 and 4457, ServerMode gives "False", and TestWrite and TestRead give "True". VaryPacketSize gives "False", both slider positions give 28, Packets gives 10, Seconds gives 2, Unit gives 1, and the lists give "0" twice. Joined with commas, that is the same text.

The shared record matters just as much, because the application assigns sharedStartValue to Globals::SharedSettings when it opens, and SettingsValues splits the same text to obtain its defaults. It becomes startRecord with the key "0" and chosen set to true. The result is "0,True," followed by the same 15 values, as it is now.

For withField, take the short record "a,b" with k = 4 and the value "5000". Today the list is padded to 17 entries, with empty texts at positions 2 to 14 and "0" at 15 and 16, and then position 4 is replaced. With blankText the padding asks for the text of the position about to be appended, so it produces the same entries. The bounds check on k stays, so an index outside the fields still changes nothing while the padded record is returned. A record that already has more than 17 fields is not shortened today, and I leave that alone because this work must not alter any output.

In acceptStored, the loop can run over all 17 positions and replace each empty field with its blankText. For an ordinary field this replaces an empty text with an empty text, so the record does not change there. Suppose a stored record has empty texts at Seconds and at RecentFolders. Today Seconds stays empty and RecentFolders becomes "0", and the new loop gives exactly that. The size check above the loop still refuses anything but 17 fields, so every access by position is safe.

The separators get names too. The comma is used for joining and in storable, and "|" is used in storable, parse and format. storable is only right as long as it refuses exactly the characters that the other functions join and split on, so using the same constants there makes that link explicit. The inline fields() in the header splits on its own comma literal. I cannot replace that literal without touching the header, so the comment on the constant says that the two must agree.

QLatin1Char has a constexpr constructor, so both constants can be constexpr in the unnamed namespace, and the calls pass the same type as they do now. All the new helpers stay in that namespace as well, so callers see the same declarations. The static_assert compares RecentServers + 1 with FieldCount. It would catch a field inserted before RecentServers without a new count, or a new count without a new field, but it cannot notice a field whose case is missing from startText.

The cost is small. Building a default record now creates a list of 17 short texts and joins them, instead of formatting one literal, and that probably happens only when interfaces are listed or settings start up. withField keeps its one split and one join. acceptStored tests 17 fields for emptiness instead of two, which is negligible next to splitting the record.

Tests should pin the complete texts of defaultRecord for both values of chosen and of sharedStartValue, because a comparison of the whole record catches any misplaced value. For withField, a short record should come back with 17 fields and "0" in the last two. For acceptStored, one record should have an empty list field together with an empty ordinary field, to show that only the list field is filled. A round trip of "a|b|1" through parse and format, together with storable refusing "," and "|", covers the separators.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads and edits the 17-field comma-separated settings record of an interface, and the
- * "|"-joined recent lists kept in its last two fields. defaultRecord and sharedStartValue share
- * one tail for fields 2 to 16. field, withField and acceptStored each split the record afresh
+ * "|"-joined recent lists kept in its last two fields. defaultRecord and sharedStartValue both go
+ * through startRecord, which takes fields 2 to 16 from startText. blankText gives what stands in
+ * a field without a value. field, withField and acceptStored each split the record afresh
  * through fields(), so nothing is cached between calls. RecentList reads a list field with parse,
  * changes it with add and remove, and writes it back with format; add keeps the order given by
  * recentEntryLess.
@@ -17,26 +18,85 @@
 
 namespace {
 
-// Fields 2..16 shared by every default record.
-QString defaultTail()
-{
-    // The two ports fill fields 4 and 5, and the final two "0" fields are the empty recent-folder
-    // and recent-server lists.
-    return QStringLiteral("True,True,%1,%2,False,True,True,False,28,28,10,2,1,0,0")
-        .arg(InterfaceSettingsRecord::DefaultPortTCP)
-        .arg(InterfaceSettingsRecord::DefaultPortUDP);
+// Stands between the fields of a record. InterfaceSettingsRecord::fields splits on the same
+// character, so the two must agree.
+constexpr QLatin1Char FieldSeparator(',');
+
+// Stands between the entries of a recent list, and between the last entry and the index.
+constexpr QLatin1Char EntrySeparator('|');
+
+static_assert(RecordField::RecentServers + 1 == InterfaceSettingsRecord::FieldCount,
+    "RecordField must name every field of the record");
+
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// What stands in field k when it has no value: the empty list in the two list fields, an empty
+// text in every other field.
+QString blankText(int k)
+{
+    if (k == RecordField::RecentFolders || k == RecordField::RecentServers)
+        return RecentList().format();
+    return QString();
+}
+
+// The start value of field k, the same in every default record. Key and Chosen differ between
+// records, so they have no start value here and startRecord sets them.
+QString startText(int k)
+{
+    switch (k) {
+    case RecordField::IPv4:
+    case RecordField::TCP:
+        return boolText(true);
+    case RecordField::PortTCP:
+        return QString::number(InterfaceSettingsRecord::DefaultPortTCP);
+    case RecordField::PortUDP:
+        return QString::number(InterfaceSettingsRecord::DefaultPortUDP);
+    case RecordField::ServerMode:
+        return boolText(false);
+    case RecordField::TestWrite:
+    case RecordField::TestRead:
+        return boolText(true);
+    case RecordField::VaryPacketSize:
+        return boolText(false);
+    case RecordField::MaxPosition:
+    case RecordField::MinPosition:
+        return QStringLiteral("28");
+    case RecordField::Packets:
+        return QStringLiteral("10");
+    case RecordField::Seconds:
+        return QStringLiteral("2");
+    case RecordField::Unit:
+        return QStringLiteral("1");
+    default:
+        return blankText(k);
+    }
+}
+
+// A whole record of start values with the given Key and Chosen fields.
+QString startRecord(const QString& key, bool chosen)
+{
+    QStringList f;
+    for (int k = 0; k < InterfaceSettingsRecord::FieldCount; ++k)
+        f.append(startText(k));
+    f[RecordField::Key] = key;
+    f[RecordField::Chosen] = boolText(chosen);
+    return f.join(FieldSeparator);
 }
 
 } // namespace
 
 QString InterfaceSettingsRecord::defaultRecord(const QString& macText, bool chosen)
 {
-    return macText + (chosen ? QStringLiteral(",True,") : QStringLiteral(",False,")) + defaultTail();
+    return startRecord(macText, chosen);
 }
 
 QString InterfaceSettingsRecord::sharedStartValue()
 {
-    return QStringLiteral("0,True,") + defaultTail();
+    // The shared record belongs to no interface, so its key is "0" instead of a MAC address.
+    return startRecord(QStringLiteral("0"), true);
 }
 
 QString InterfaceSettingsRecord::field(const QString& record, int k)
@@ -49,11 +109,11 @@
 {
     QStringList f = fields(record);
     while (f.size() < FieldCount)
-        f.append(f.size() >= RecordField::RecentFolders ? QStringLiteral("0") : QString());
+        f.append(blankText(int(f.size())));
     // An index outside the fields changes no field, but the padded record is still returned.
     if (k >= 0 && k < f.size())
         f[k] = value;
-    return f.join(QLatin1Char(','));
+    return f.join(FieldSeparator);
 }
 
 QString InterfaceSettingsRecord::acceptStored(const QString& stored)
@@ -61,23 +121,24 @@
     QStringList f = fields(stored);
     if (f.size() != FieldCount)
         return {};
-    // Only the two list fields are repaired; an empty field elsewhere is kept as it is.
-    for (int k : { int(RecordField::RecentFolders), int(RecordField::RecentServers) })
+    // Only the two list fields are repaired: blankText is empty for every other field, so an
+    // empty field elsewhere stays empty.
+    for (int k = 0; k < FieldCount; ++k)
         if (f.at(k).isEmpty())
-            f[k] = QStringLiteral("0");
-    return f.join(QLatin1Char(','));
+            f[k] = blankText(k);
+    return f.join(FieldSeparator);
 }
 
 bool InterfaceSettingsRecord::storable(const QString& text)
 {
     // Both separators are refused because neither is escaped in a record. An empty text passes.
-    return !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('|'));
+    return !text.contains(FieldSeparator) && !text.contains(EntrySeparator);
 }
 
 RecentList RecentList::parse(const QString& field)
 {
     RecentList list;
-    list.entries = field.split(QLatin1Char('|'));
+    list.entries = field.split(EntrySeparator);
     // split always returns at least one piece, and the final piece is the index rather than an
     // entry: "a|b|1" gives entries "a" and "b" with index 1, "0" gives no entries, and a
     // non-numeric last piece gives index 0.
@@ -92,7 +153,7 @@
 {
     QStringList parts = entries;
     parts.append(QString::number(index));
-    return parts.join(QLatin1Char('|'));
+    return parts.join(EntrySeparator);
 }
 
 int RecentList::find(const QString& text) const
